When the `heard` helper of the multicast tests misses a datagram, or receives one that is too short to be a command, the test process dies. It should report a failed check, although its comment promises an entry with a failed expectation. Such a datagram should produce one readable failure that gives its number, leave an entry without head and body, and get no answer, and the datagrams after it should still be handled. Failures in the adapter cases should say which case they belong to, and those in the two-version test which IP version. Tests should cover both kinds of bad datagram.

The helper `heard` plays a member of the multicast group. A `std::jthread` called `answerer` takes one datagram per list of answers, decodes its head, keeps its body and sends the answers back. The comment in the loop says that a datagram that never comes still leaves an entry, with a failed expectation. The first half holds, because `emplace_back` runs before the receive. The second half does not hold, because of what the loop does after that expectation fails.

`EXPECT_EQ` and `EXPECT_TRUE` do not leave the loop, so the code goes on to `bytesOf(buffer).substr(SDKCommandHeadInfo::WireLength)` whatever happened before. `WireLength` is 24, and `substr` throws `std::out_of_range` when the start lies behind the end of the string. Nothing in the lambda catches it, and an exception that leaves a thread's function calls `std::terminate`. The whole process ends, so the checks that come after that point never run.

Take a datagram with the ten bytes `no command`. Under the present lines `recvCommand` gives Success and `decodeCommandHead` gives false, since it needs 24 bytes. Then `substr(24)` on a string of length 10 throws and the process is gone. Under the new lines the same datagram makes `bCommand` false, the loop moves on to the next list, and the calling thread reports one failure with the text `no command` under the trace `datagram 1`.

Now take a datagram that never comes. At present the first receive waits `LongMs`, which is 5000 ms, and gives an error code. The buffer then probably still has length 0, so the same `substr` throws. For a later datagram it could be worse: one `CommandBuffer` serves all turns of the loop, so if a failed receive leaves its old content alone, the previous request is decoded a second time and passes for the missing one. I do not want to depend on what `recvCommand` does there, so each turn gets a fresh buffer.

The smallest repair would be a `continue` after a failed decode, with the expectations left in the answerer. I decide against that because of where the failures are then reported. A GoogleTest trace belongs to the thread that opens it, so a `SCOPED_TRACE` in a test does not reach a check on the answerer's thread. The adapter test runs `heard` once per row of `arrCases`, and a failed receive or send in any row would show the same source line and no hint of the row.

So I let the answerer only record, and let the calling thread check after `join`. An `Exchange` holds the receive code, whether the head decodes, the codes of the sends and the codes expected of them. The answerer writes these values before `join` returns and the caller reads them afterwards, so no lock is needed. The expected send code stays as it is: `SendFailed` for an empty answer and Success for any other. The answers of a list are now compared as two vectors in one check.

One bad datagram should give one failure and not a cascade. If I simply expected `bCommand` to be true, a datagram that never comes would fail twice, once for the code and once for the head. Comparing `bCommand` with `nReceived == ErrorCode::Success` avoids this. A missing datagram has false on both sides and fails the receive check alone, while a short one has false against true and fails the second check alone. Where nothing is answered, both send vectors are empty and equal.

A request that does not decode gets no answer. The prepared answers echo the sequence of the request, and without a head there is nothing meaningful to echo. For a datagram that never comes there is not even a sender. A datagram of 24 bytes or more with a broken head also goes unanswered now, and its body is not kept. This path already fails a check today, so no passing test changes its meaning.

Entries remain one per list of answers, because both vectors are sized from `vecAnswers` at the start. That matters to the tests that call `front()` on the result or walk over its senders, since they always find the entries they expect. A successful decode also guarantees at least 24 bytes, so the remaining `substr` is safe, and a command that consists of the head alone simply gives an empty body.

The behaviour of the helper deserves tests of its own, as it is exactly what nobody notices while everything passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` takes a failure on the current thread and demands that there is exactly one with the given text. That suits the new arrangement, where all checks run on the caller's thread. Waiting five seconds for a datagram that is known not to come would be a waste, so the receive time becomes a last parameter with `LongMs` as its default, and that test passes 0.

The second test sends `no command` and then a proper message with command 32506, sequence 7 and the body `body`, from port 31002 on the loopback. It expects an empty body in the first entry and `body` in the second. The sender must then receive exactly the bytes that `Good` makes for the second request, and after that nothing more, which pins down that the short datagram is not answered.

Finally I add the traces that now have an effect. The rows of `arrCases` are counted from 1, and the test that runs over both IP versions names the version. The comment on `LongMs` also needs mending, because a caller can now give another bound for the receives. The zero-timeout receive after the answerer has finished still checks that no further datagram came, with a buffer of its own.

@@ -1,5 +1,6 @@
 // The network of a device set over multicast, on the loopback and from one host to another.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sched.h>
 
 #include <QString>
@@ -29,7 +30,7 @@
 using testing::AnyOf;
 using testing::ElementsAre;
 
-// Bounds each receive and send made by the answerer.
+// Bounds each send, and each receive that is given no other bound.
 constexpr int LongMs = 5000;
 constexpr const char* NewAddress = "10.9.8.7";
 
@@ -41,10 +42,20 @@
 using Answer = std::function<std::string(const PeerRequest&)>;
 using Answers = std::vector<Answer>;
 
+// How it went with one datagram, from its receipt to its last answer.
+struct Exchange {
+    int nReceived = ErrorCode::Failed;
+    bool bCommand = false;  // its head could be decoded
+    std::vector<int> vecSent;
+    std::vector<int> vecExpected;  // what the codes in vecSent should be
+};
+
 // What a member of the group hears while an action runs. It gives the first datagram the first
-// answers, the second one the second, and expects no more of them.
+// answers, the second one the second, and expects no more of them. One that does not come in time,
+// or is no command, fails one check; its entry stays, without head and body.
 std::vector<Datagram> heard(const std::vector<Answers>& vecAnswers,
-                            const std::function<void()>& action, int nIPProtoVer = 1) {
+                            const std::function<void()>& action, int nIPProtoVer = 1,
+                            int nWaitMs = LongMs) {
     UDPTransfer member(nIPProtoVer);
     // A second member joins the same group and port, but only member receives and answers; the
     // group follows the IP version.
@@ -54,24 +65,30 @@
         EXPECT_EQ(pMember->create(), ErrorCode::Success);
         EXPECT_TRUE(pMember->openGroup(addressOf(szGroup, 31001, nIPProtoVer)));
     }
-    std::vector<Datagram> vecHeard;
-    CommandBuffer buffer;
+    std::vector<Datagram> vecHeard(vecAnswers.size());
+    std::vector<Exchange> vecExchanges(vecAnswers.size());
     // For each list of answers, the answerer takes one datagram, keeps its sender, head and body
     // (everything after the head), and sends back every answer of that list to the sender, in
-    // order.
+    // order. It checks nothing itself: the traces of a test do not reach its thread.
     std::jthread answerer([&] {
-        for (const Answers& answers : vecAnswers) {
-            // The entry is added before receiving, so a datagram that never comes still leaves an
-            // entry, with a failed expectation.
-            auto& [from, request] = vecHeard.emplace_back();
-            EXPECT_EQ(member.recvCommand(buffer, LongMs, from), ErrorCode::Success);
-            EXPECT_TRUE(decodeCommandHead(buffer.data(), buffer.getLength(), request.m_head));
+        for (std::size_t i = 0; i < vecAnswers.size(); ++i) {
+            auto& [from, request] = vecHeard[i];
+            Exchange& exchange = vecExchanges[i];
+            CommandBuffer buffer;  // a new one, so that no earlier datagram passes for this one
+            exchange.nReceived = member.recvCommand(buffer, nWaitMs, from);
+            exchange.bCommand =
+                exchange.nReceived == ErrorCode::Success &&
+                decodeCommandHead(buffer.data(), buffer.getLength(), request.m_head);
+            if (!exchange.bCommand) {
+                continue;
+            }
             request.m_strBody = bytesOf(buffer).substr(SDKCommandHeadInfo::WireLength);
-            for (const Answer& answer : answers) {
+            for (const Answer& answer : vecAnswers[i]) {
                 const std::string strAnswer = answer(request);
                 // An empty one goes out all the same.
-                EXPECT_EQ(member.sendCommand(bufferOf(strAnswer), from, LongMs),
-                          strAnswer.empty() ? ErrorCode::SendFailed : ErrorCode::Success);
+                exchange.vecExpected.push_back(strAnswer.empty() ? ErrorCode::SendFailed
+                                                                 : ErrorCode::Success);
+                exchange.vecSent.push_back(member.sendCommand(bufferOf(strAnswer), from, LongMs));
             }
         }
     });
@@ -79,6 +96,14 @@
     // receive with zero timeout must time out, which proves that no further datagram came.
     action();
     answerer.join();
+    for (std::size_t i = 0; i < vecExchanges.size(); ++i) {
+        const Exchange& exchange = vecExchanges[i];
+        SCOPED_TRACE("datagram " + std::to_string(i + 1));
+        EXPECT_EQ(exchange.nReceived, ErrorCode::Success) << "never came";
+        EXPECT_EQ(exchange.bCommand, exchange.nReceived == ErrorCode::Success) << "no command";
+        EXPECT_EQ(exchange.vecSent, exchange.vecExpected);
+    }
+    CommandBuffer buffer;
     InetAddr from;
     EXPECT_EQ(member.recvCommand(buffer, 0, from), ErrorCode::ReceiveTimedOut);
     return vecHeard;
@@ -145,10 +170,49 @@
 
 }  // namespace
 
+TEST(MulticastMember, ReportsADatagramThatNeverCameAndKeepsItsEntry) {
+    inOwnNetwork([] {
+        std::vector<Datagram> vecHeard;
+        const auto hear = [&] { vecHeard = heard({{Good}}, [] {}, 1, 0); };
+        EXPECT_NONFATAL_FAILURE(hear(), "never came");
+        ASSERT_EQ(vecHeard.size(), 1U);
+        EXPECT_EQ(vecHeard.front().request.m_strBody, "");
+    });
+}
+
+TEST(MulticastMember, ReportsADatagramThatIsNoCommandAndAnswersTheNextOne) {
+    inOwnNetwork([] {
+        UDPTransfer sender(1);
+        ASSERT_EQ(sender.create(), ErrorCode::Success);
+        ASSERT_EQ(sender.bind(addressOf(Loopback, 31002, 1)), ErrorCode::Success);
+        const auto send = [&] {
+            const InetAddr group = addressOf("234.5.6.7", 31001, 1);
+            for (const std::string& strBytes :
+                 {std::string("no command"), peerMessage(headOf(32506, 7, 0), "body")}) {
+                EXPECT_EQ(sender.sendCommand(bufferOf(strBytes), group, LongMs),
+                          ErrorCode::Success);
+            }
+        };
+        std::vector<Datagram> vecHeard;
+        const auto hear = [&] { vecHeard = heard({{Good}, {Good}}, send); };
+        EXPECT_NONFATAL_FAILURE(hear(), "no command");
+        ASSERT_EQ(vecHeard.size(), 2U);
+        EXPECT_EQ(vecHeard.front().request.m_strBody, "");
+        EXPECT_EQ(vecHeard.back().request.m_strBody, "body");
+        // One answer came back, and it is that to the second datagram.
+        CommandBuffer answer;
+        InetAddr from;
+        EXPECT_EQ(sender.recvCommand(answer, LongMs, from), ErrorCode::Success);
+        EXPECT_EQ(bytesOf(answer), Good(vecHeard.back().request));
+        EXPECT_EQ(sender.recvCommand(answer, 0, from), ErrorCode::ReceiveTimedOut);
+    });
+}
+
 TEST(DeviceSearchChannel, SendsOneCommandWithTheFiveRecordsToTheGroupOfItsVersion) {
     inOwnNetwork([] {
         for (const InetAddr& local : {addressOf(Loopback), addressOf("::1", 0, 2)}) {
             const int nIPProtoVer = local.getIPProtoVer();
+            SCOPED_TRACE("IP version " + std::to_string(nIPProtoVer));
             const auto set = [&] { EXPECT_EQ(setFrom(local), ErrorCode::Success); };
             const auto [from, request] = heard({{Good}}, set, nIPProtoVer).front();
             // The datagram comes from the local address it was set from, on port 31002.
@@ -208,7 +272,9 @@
         {{Answers(4, Late), Answers(4, Empty)}, ErrorCode::ReceiveFailed},
     };
     inOwnNetwork([&] {
+        int nCase = 0;
         for (const auto& [vecAnswers, nCode] : arrCases) {
+            SCOPED_TRACE("case " + std::to_string(++nCase));
             // Each list of answers gets its own loopback adapter, so the number of adapters equals
             // the number of lists.
             const std::vector vecAdapters(vecAnswers.size(), std::vector{addressOf(Loopback)});
